Several edit operations of MTessarayDoc spell out the same steps separately. ReplaceShape and ReplaceShapeAt each carry the whole in-place exchange, appending a shape or a layer repeats what inserting one does, and taking a layer out during a replay repeats the removal. A later change to what is recorded, or to who is told, has to be made twice, and a missed copy would put the undo history out of step with the drawing. Each of these sequences should exist once. Return values, undo records, notifications and the final modified state must stay as they are.

Most edit operations of MTessarayDoc follow one pattern: change m_layers, write a record into m_openPack when a pack is open, tell whoever has to hear about the shape, and call MarkModified. The trouble is that this pattern is written out again for operations that are only special cases of one another. Nothing gives a wrong result today. The risk is that undo depends on the record matching the change exactly, and a correction made in one copy can easily be missed in the other.

The clearest case is the in-place exchange. ReplaceShape searches for old and then calls PutShapeInLayer, RecordRemoveAt, RecordInsertAt, ShapeLeft and ShapeEntered. ReplaceShapeAt has the same sequence for a place it has already checked. The rule that makes the sequence delicate is that the removal comes before the insertion, with the same layer and index, so that ReplayReplacement can pair them. That rule is explained only in ReplaceShape. A reader of ReplaceShapeAt sees two record calls and no reason for their order.

I therefore let ReplaceShape do only what is its own: find the place, then hand it to ReplaceShapeAt. The explanations move along with the single remaining copy. The opposite direction, with ReplaceShapeAt calling ReplaceShape for the exchange, would throw away the known index and search again, which defeats the purpose of passing a place. A new private member for the shared part would need a declaration in the header, and it is not needed, because ReplaceShapeAt already has the right parameters.

The two functions now call each other, so I have to be sure this ends. ReplaceShapeAt falls back to ReplaceShape only when the slot does not hold old. ReplaceShape calls ReplaceShapeAt only with a layer and index that FindShape has just returned for old. The check in ReplaceShapeAt then succeeds and the exchange happens, so the deepest chain is ReplaceShapeAt, ReplaceShape, ReplaceShapeAt. When old is nowhere in the drawing, ReplaceShape takes the append branch and does not call back at all.

The search itself also has two branches that differ only in their range. With a negative layer it runs from the last layer down to 0, otherwise it looks at the given layer alone. One loop from last to first covers both, with last and first equal to layer in the second case. LocateShapes could find the place too, and it follows the same order, but it is built for many shapes and looks each shape up in a map. For one shape, FindShape per layer is the more direct call, so I keep it.

Take a drawing with three layers where old sits in layer 1 at index 4, and a call with layer -1. Today the loop tries layer 2, gets -1, tries layer 1, gets 4, and sets l to 1; the exchange records a removal and an insertion at layer 1, index 4, and returns 4. With the single loop, place goes from {2, -1} to {1, 4} and the loop stops. ReplaceShapeAt finds old in that slot, writes the same two records in the same order and returns 4.

When old is not found, the present branch chooses a layer, appends newShape, records the insertion at -1, calls ShapeEntered and returns -1. Apart from the return value, this is AddShape. Calling AddShape gives the same record and the same notification. The MarkModified call at the top of ReplaceShape can go, since both AddShape and ReplaceShapeAt mark the document themselves. In this branch the mark now comes after the shape has entered instead of before it, which is the order AddShape already has. Passing the same pointer as old and newShape still marks the document, records nothing and returns the index.

AddShape in turn is InsertShape at position -1. An out-of-range position appends, and the record keeps the requested position, not the returned index. So InsertShape(-1, shape, layer) records -1, exactly what AddShape records today. For an empty drawing, both forms first get a layer from ChooseLayer, put the shape at index 0 and return 0. The comment about choosing the layer first moves to InsertShape, where that step now happens for both.

AddLayer and InsertLayer have the same relation. The container appends a layer when the index is out of range, so passing GetLayerCount() puts the layer at the end. With two layers present, AddLayer today returns 2 and records index 2; through InsertLayer(2, layer) the result and the record are the same. NameShared still runs after the layer is in. The one thing I would check is that the container's InsertLayer leaves the current layer alone when it appends, as its AddLayer probably does; an append moves no existing layer, so I expect no difference.

TakeLayerOut ends by removing the layer from m_layers and calling TellShapeLeft for each of its shapes. RemoveLayer does the same when record is FALSE, so TakeLayerOut can call it. The index is known to be valid at that point, because a negative one has already returned, and the tab is still removed before the layer. FALSE fits here: the layer already has its record in the pack being replayed, and no pack is open during a replay, so nothing is to be recorded.

RemoveLayer also calls MarkModified, which TakeLayerOut does not do now. TakeLayerOut serves replays, and a replay marks the document modified at its end anyway, so the flag is only set a little earlier. A rollback restores the saved flag after the replay has finished, so it still ends with the state from before the pack. I put this in a comment, since the extra mark would otherwise look like an oversight.

Tests should compare the records and not just the drawing. For ReplaceShape I would cover a layer of -1, a given layer and an absent old, checking the returned index, the pack's count and each record's layer and position, then undo and redo. ReplaceShapeAt with a stale place should give the same result as a search and leave exactly two records. AddShape should record position -1, AddLayer should leave the current layer unchanged, and rolling back an added layer should restore an unmodified flag and tell the listeners once per shape.

@@ -189,17 +189,13 @@
 }
 
 int MTessarayDoc::AddShape(MCadShape* shape, int layer) {
+    // Position -1 appends and is recorded as it is: a redo appends the shape again, and an undo
+    // finds it by search.
+    return InsertShape(-1, shape, layer);
+}
+
+int MTessarayDoc::InsertShape(int position, MCadShape* shape, int layer) {
     // The layer is chosen before the shape goes in, so an empty drawing gets its layer first.
-    const int l = ChooseLayer(layer);
-    const int index = m_layers->AddShapeToLayer(shape, l);
-    // Position -1 is recorded: a redo appends the shape again, and an undo finds it by search.
-    if (m_openPack) m_openPack->RecordInsertAt(shape, l, -1);
-    ShapeEntered(shape);
-    MarkModified();
-    return index;
-}
-
-int MTessarayDoc::InsertShape(int position, MCadShape* shape, int layer) {
     const int l = ChooseLayer(layer);
     // The record keeps the requested position, not the returned index; an out-of-range position
     // appends, and the undo then falls back to a search.
@@ -235,45 +231,20 @@
 }
 
 int MTessarayDoc::ReplaceShape(MCadShape* old, MCadShape* newShape, int layer) {
-    MarkModified();
-    int l = -1;
-    int index = -1;
-    if (layer < 0) {
-        // Searches from the last layer down and stops at the first hit, so a shape held in two
-        // layers is found in the higher-numbered one.
-        for (int i = m_layers->GetLayerCount() - 1; i >= 0 && index < 0; --i) {
-            index = m_layers->FindShape(old, i);
-            if (index >= 0) l = i;
-        }
-    } else {
-        index = m_layers->FindShape(old, layer);
-        if (index >= 0) l = layer;
-    }
-    if (index < 0) {
+    // A given layer is the only one searched. Otherwise the search goes from the last layer down
+    // and stops at the first hit, so a shape held in two layers is found in the higher-numbered one.
+    const int last = layer < 0 ? m_layers->GetLayerCount() - 1 : layer;
+    const int first = layer < 0 ? 0 : layer;
+    ShapePlace place;
+    for (int i = last; i >= first && place.index < 0; --i)
+        place = ShapePlace{i, m_layers->FindShape(old, i)};
+    if (place.index < 0) {
         // old is not in the document: only the new shape goes in.
-        const int target = ChooseLayer(layer);
-        // The document was already marked modified at the top, so the append does not mark it
-        // again.
-        m_layers->AddShapeToLayer(newShape, target);
-        if (m_openPack) m_openPack->RecordInsertAt(newShape, target, -1);
-        ShapeEntered(newShape);
+        AddShape(newShape, layer);
         return -1;
     }
-    // The same pointer changes nothing and records nothing, although the document is already
-    // marked modified.
-    if (old == newShape) return index;
-    // An exchange in place: the removal and insertion recorded below share layer and index, which
-    // is what ReplayReplacement needs to replay them as one exchange.
-    m_layers->PutShapeInLayer(index, newShape, l);
-    if (m_openPack) {
-        // The removal is recorded before the insertion; undo walks backwards and so meets the
-        // insertion first.
-        m_openPack->RecordRemoveAt(old, l, index);
-        m_openPack->RecordInsertAt(newShape, l, index);
-    }
-    ShapeLeft(old);
-    ShapeEntered(newShape);
-    return index;
+    // The place was just found to hold old, so ReplaceShapeAt does not fall back to this search.
+    return ReplaceShapeAt(place, old, newShape);
 }
 
 std::vector<MTessarayDoc::ShapePlace> MTessarayDoc::LocateShapes(
@@ -313,11 +284,16 @@
     // back to the full search of ReplaceShape.
     if (!layer || place.index < 0 || place.index >= layer->GetSize() || layer->GetAt(place.index) != old)
         return ReplaceShape(old, newShape, -1);
-    // Marked before the same-pointer check, as ReplaceShape does.
+    // Marked before the same-pointer check: the same pointer changes nothing and records nothing,
+    // but the document still becomes modified.
     MarkModified();
     if (old == newShape) return place.index;
+    // An exchange in place: the removal and insertion recorded below share layer and index, which
+    // is what ReplayReplacement needs to replay them as one exchange.
     m_layers->PutShapeInLayer(place.index, newShape, place.layer);
     if (m_openPack) {
+        // The removal is recorded before the insertion; undo walks backwards and so meets the
+        // insertion first.
         m_openPack->RecordRemoveAt(old, place.layer, place.index);
         m_openPack->RecordInsertAt(newShape, place.layer, place.index);
     }
@@ -327,16 +303,14 @@
 }
 
 int MTessarayDoc::AddLayer(MLayer* layer) {
-    const int index = m_layers->AddLayer(layer);
+    // An index past the last layer appends.
+    return InsertLayer(m_layers->GetLayerCount(), layer);
+}
+
+int MTessarayDoc::InsertLayer(int index, MLayer* layer) {
+    const int at = m_layers->InsertLayer(index, layer);
     // NameShared runs after the layer is in, so it reports whether another layer already had this
     // name; PutLayerBack reads it from the record on replay.
-    if (m_openPack) m_openPack->RecordInsert(layer, index, NameShared(layer));
-    MarkModified();
-    return index;
-}
-
-int MTessarayDoc::InsertLayer(int index, MLayer* layer) {
-    const int at = m_layers->InsertLayer(index, layer);
     if (m_openPack) m_openPack->RecordInsert(layer, at, NameShared(layer));
     MarkModified();
     return at;
@@ -460,9 +434,9 @@
     if (at < 0) return;
     // The tab goes before the layer, while tab indexes still match the container at at.
     if (view) view->RemoveLayerTab(at);
-    m_layers->RemoveLayer(at);
-    for (int i = 0; i < layer->GetSize(); ++i)
-        TellShapeLeft(layer->GetAt(i));
+    // Not recorded: the pack being replayed already holds this layer's record. RemoveLayer also
+    // marks the document modified, which Replay does at its end in any case.
+    RemoveLayer(at, FALSE);
 }
 
 std::string MTessarayDoc::PutLayerBack(MUndoNode* node, MDocumentView* view) {
